The test for file failures during the colour passes sets its read and set-length faults before the scan starts. An early failure, before the passes begin, could therefore satisfy it. Every listed failure should strike once the passes are running, and the test should confirm that it did.

Of the three cases, only "rows cannot be written" waits for a point inside the passes. The other two take the `else` branch, which calls `PlatformInjectFault(c.fault, 0, -1)` before `scan`, so every read or set-length call from the start of the page fails. The only checks are result 66 and a missing file, and neither shows where the page ended. The comment already recognises this danger for writes, but the same reasoning applies to the other faults.

I give each case its own `moment` and `act`, and arm the `PumpWatcher` for all of them. This drops the special meaning of `FAULT_COUNT`, which stood for "wait for the cache" rather than for a real fault. Skipping a fixed number of calls through the second argument of `PlatformInjectFault` would be the alternative, but that ties the test to how many file calls reception makes. The read and set-length faults use `atSecondPhase`, because sampling reads the file before any cache exists, and the 8-colour page probably never has a cache at all. The write case keeps `reducingWithCache`.

Take "the sample cannot be read". If reception made a file read that failed with 66 and removed the file, the present lines would accept it. With the new lines that read succeeds, because the fault is not set until the second phase shows. If the second phase never pumps, `watcher.acted` stays false and the new expectation fails by name. For "the length cannot be set", a set-length call made during reception now goes through, and the later one in the passes has to produce the 66.

The page grows from 96 by 40 to 800 by 200, so that the passes have more work left after the pump at which the fault is set. I expect the 8-colour pass to pump in its second phase like the other types, which a run has to confirm. The expected result, the check for the missing file and the clearing of faults remain.

@@ -90,7 +90,9 @@
 };
 
 void pressCancel() { PlatformScriptClickItem(ScanDialogTitle, 2); }
+void failReads() { PlatformInjectFault(FAULT_FILE_READ, 0, -1); }
 void failWrites() { PlatformInjectFault(FAULT_FILE_WRITE, 0, -1); }
+void failSetLength() { PlatformInjectFault(FAULT_FILE_SET_LENGTH, 0, -1); }
 bool atSecondPhase() { return inSecondPhase(); }
 bool reducingWithCache() { return colourCache.entries != NULL; }
 bool reducingRows() { return inSecondPhase() && percentShown() > 0; }
@@ -198,20 +200,20 @@
     struct Case {
         const char* name;
         WORD dataType;
-        PlatformFault fault;   // FAULT_COUNT: writes fail once the reduction holds its cache
+        bool (*moment)();
+        void (*act)();
     } cases[] = {
-        {"the sample cannot be read", DataTypeColour256, FAULT_FILE_READ},
-        {"rows cannot be written", DataTypeColour256, FAULT_COUNT},
-        {"the length cannot be set", DataTypeColour8, FAULT_FILE_SET_LENGTH},
+        {"the sample cannot be read", DataTypeColour256, atSecondPhase, failReads},
+        {"rows cannot be written", DataTypeColour256, reducingWithCache, failWrites},
+        {"the length cannot be set", DataTypeColour8, atSecondPhase, failSetLength},
     };
     for (const Case& c : cases) {
-        PumpWatcher watcher{reducingWithCache, failWrites, host};
-        // Reception writes the raw file itself, so a write fault set now would end the page before
-        // the passes. That case waits for the cache, while the other faults are set before the
-        // scan.
-        if (c.fault == FAULT_COUNT) watcher.arm();
-        else PlatformInjectFault(c.fault, 0, -1);
-        EXPECT_EQ(scan(c.dataType, 96, 40, PageSequential), 66) << c.name;
+        // A fault set before the scan could end the page in reception with the same result, so
+        // each one waits until the passes have begun.
+        PumpWatcher watcher{c.moment, c.act, host};
+        watcher.arm();
+        EXPECT_EQ(scan(c.dataType, 800, 200, PageSequential), 66) << c.name;
+        EXPECT_TRUE(watcher.acted) << c.name;
         PlatformClearFaults();
         EXPECT_FALSE(exists(path)) << c.name;
         PlatformScriptClear();
